The cancel area is tested only with Nearest selection. Add coverage for Cover selection when the cancel area lies over part of a target: the target must be given up there, and a release must drop on none, so a regression cannot cause an unwanted drop.

The test for `SelectionType::Nearest` builds a cancel rect by hand and assigns it to `part->cancelRectTransform`. That rect is centred at (50, 600), well away from A and B, so it never shares ground with a target. The header of `DragAndDropObject` says that the cancel area wins over the targets, and Cover is the default selection type. The overlapping case therefore matters most in Cover, where one pointer position can lie inside a target and inside the cancel area at once.

I want a Cover test with a single target A spanning 300 to 500 by 0 to 200, and a cancel area over its right half, from x = 400 to 500. At (350, 50) the pointer is in A only, so A must be current. At (450, 50) it is in both, so the current target must be null although A still contains the point. I release at that same position, because `Drop` reports the target of the last frame.

The log should pin down the order as well as the final state: `DragStart`, entering A, leaving A, then `DragEnd` and `Drop:none`. Each change of target appears twice, first from the part and then from the target. If the cancel area were ignored in Cover, the check for null would fail and the release would log a drop on A. Checking the log alone would cover the events, but checking `CurrentDragAndDropTarget` after each move shows at which position a failure begins.

A second hand-built rect would repeat the conversion from corner to pivot that `Target` already does, so a small fixture helper taking the lower-left corner, width and height fits better. The Nearest test should use it too. Its rect has size 100 x 100 and pivot (50, 600), which corresponds to the corner (0, 550); the helper computes 0 + 50 and 550 + 50, so the distances that test relies on stay the same. The production code needs no change.

@@ -65,6 +65,11 @@
   void Targets(std::vector<DragAndDropTarget*> targets) {
     part->SetDragAndDropTargets(std::vector<Ref<DragAndDropTarget>>(targets.begin(), targets.end()));
   }
+  // Takes the lower-left corner, as Target does.
+  void CancelArea(float x, float y, float w, float h) {
+    part->cancelRectTransform =
+        MakeRect("Cancel", canvas, {0, 0}, {0, 0}, {0.5f, 0.5f}, {x + w / 2, y + h / 2}, {w, h});
+  }
   void MouseTo(Vector2 p) {
     Input().PointerMove(p);
     Frames(1);
@@ -115,13 +120,28 @@
   EXPECT_EQ(Take(), (Log{"DragStart", "DragEnd", "Drop:none"}));
 }
 
+TEST_F(DragAndDropTest, CoverGivesUpTheTargetWhereTheCancelAreaLiesOverIt) {
+  DragAndDropTarget* a = Target("A", 300, 0, 200, 200);
+  Targets({a});
+  CancelArea(400, 0, 100, 200);  // the right half of A
+  Input().PointerDown(0, {50, 50});
+  Frames(1);
+  MouseTo({350, 50});  // inside A only
+  EXPECT_EQ(part->CurrentDragAndDropTarget(), a);
+  MouseTo({450, 50});  // inside A and the cancel area
+  EXPECT_EQ(part->CurrentDragAndDropTarget(), nullptr);
+  Input().PointerUp(0, {450, 50});
+  Frames(1);
+  EXPECT_EQ(Take(), (Log{"DragStart", "DragOver:A", "target Over:A", "DragOut:A", "target Out:A", "DragEnd",
+                         "Drop:none"}));
+}
+
 TEST_F(DragAndDropTest, NearestPicksTheClosestPivotUnlessTheCancelAreaIsCloser) {
   DragAndDropTarget* a = Target("A", 300, 0, 100, 100);   // pivot (350, 50)
   DragAndDropTarget* b = Target("B", 600, 0, 100, 100);   // pivot (650, 50)
   Targets({a, b});
   part->selectionType = DragAndDropObject::SelectionType::Nearest;
-  RectTransform* cancel = MakeRect("Cancel", canvas, {0, 0}, {0, 0}, {0.5f, 0.5f}, {50, 600}, {100, 100});
-  part->cancelRectTransform = cancel;
+  CancelArea(0, 550, 100, 100);  // pivot (50, 600)
   Input().PointerDown(0, {50, 50});
   Frames(1);
   // The press alone selects a target, before any move: A's pivot is 300 away, the cancel area's
